The SpectralFrame tests exercise the passes that transform back, but several things its header promises have no check. Nothing calls Analyse, nothing looks at the progress the passes report, nothing cancels a pass, and nothing compares WorkedShare with the frames really worked. The test over both channels also never looks at the spectra its rule receives. A measuring pass with wrong bins, or a Cancel that leaves half-made samples behind, would go unnoticed. Please cover Analyse, the progress of all three passes, cancelling the one-channel pass, WorkedShare and the two-channel spectra, keeping every existing check.

SpectralFrame has three passes: Process for one channel, Process for two channels, and Analyse, which only reads. The header also documents WorkedShare and a progress argument on every pass. The tests I am about to change look at what comes out of Process, at how often its rule is called, and at one bin of one frame. Analyse, WorkedShare and progress are not used in them.

Analyse matters most, because a measuring pass has no output track that could reveal a fault. If a frame were skipped, misplaced or wrongly scaled, the only symptom would be a slightly wrong measurement. The spectra therefore have to be compared directly, frame by frame and bin by bin.

For the expected spectra I do not want to record what Process hands to its rule and compare Analyse with that. The two probably share the code that pairs frames, so they would agree even when both are wrong. Instead, the test windows each frame itself, scales it by 2 / sum(window) as the header describes, and runs Fft on it alone. This is the same kind of yardstick that PlainOverlapAdd already gives the synthesis side.

Pairing is the interesting risk here. Two real frames travel through one complex transform, one in the real parts and one in the imaginary parts, and have to be separated afterwards. A gain rule that treats both alike can hide a mistake in that separation, whereas a comparison of complex bins cannot. With 30000 samples and N = 4096, SpectralFrameCount gives floor(33071 / 1024) + 1 = 33 frames, so the last frame has no partner. With N = 8192 the count is floor(36143 / 2048) + 1 = 18, so every frame has one. A track of one sample gives four frames that are almost entirely silence.

Only bins 0 to N / 2 are compared, because those are the bins the header says a rule reads and changes. What the upper half holds when the callback runs is not promised, so a check on it would pin an accident. A tolerance of 1e-12 is far above the rounding of a transform whose bins are on the full-scale scale, and still small enough to catch any real difference.

The two-channel test has a related blind spot. Its rule swaps l and r twice, which leaves both unchanged, so the test would pass even if the rule were handed left and right mixed together, provided that the synthesis undid the mixture. I record both half spectra before the swaps and compare them with what Analyse reads from left and right separately. The left channel is processed in place in this test, so the comparison also shows that no frame reads samples the pass has already overwritten.

The sine test already expects bin 100 to read 0.5 in frame index 8. I ask the same of Analyse, since the thresholds of a measuring add-on depend on that level. The signal is 6 * n long and frame 8 starts five hops into it, so the frame lies wholly inside the sine and the expected value is the plain amplitude.

For progress I check only what is promised. The header says that a pass reports the share its frames have reached every kProgressFrames samples, and WorkProgress says that this share never goes back. On a track of 3 * kProgressFrames samples, each pass must therefore report at least three times, in sorted order, with every value between 0 and 1. I do not demand an exact first value or a final 1.0, because neither is stated for these passes.

Cancelling deserves more than a check that the exception escapes. The header says the report comes before the next frames are worked, and that a sample is written only once no later frame reads it. Together these mean that a cancelled output is a run of finished samples followed by samples nobody has touched. I fill the output with 7.0, which processed noise of amplitude 0.8 does not reach, and compare the written part to the bit with an uncancelled pass.

Throwing at the first report and at the second gives two distinct cases. At the first, no frame may have reached the rule, so worked is 0, and the bound written <= worked * hop forces every sample to stay 7.0. At the second, some frames must have been worked, but fewer than the whole count, which is 195 for N = 4096 on 196608 samples. I do not pin the exact number of frames, since it depends on how the pass counts the samples it has reached.

I do not run the same SpectralFrame again after a cancelled pass. It would be reasonable to expect that to work, and it probably does, but the header does not say so. The cancelled pass therefore uses a fresh object each time.

WorkedShare fits into the test for frames that are not wanted, which already establishes that exactly 12 frames are worked. For N = 4096 the hop is 1024 and the track has 40 * 1024 + 123 = 41083 samples, so there are floor(44154 / 1024) + 1 = 44 frames and the share must be 12 / 44, about 0.273. For N = 8192 the frame count is 44 as well. Today that test would pass whatever WorkedShare returned; counting only the 11 wanted frames would give 0.25 and now fail. Filters that want everything and nothing pin the ends, 1 and 0.

To ask WorkedShare and Process the same question, the condition on the start moves into a named wanted. The filter passed to Process still records each start in asked before it answers, so the checks on asked keep their meaning. WorkedShare receives the bare condition, so its own questions do not end up in that list.

The falling gain rule currently stands twice, word for word, and the cancel and progress tests need it too. I move it to RollOff in the anonymous namespace, and both existing tests keep a local rule that refers to it, so their calls stay as they are. The arithmetic is identical, including a gain of 1 at bin 0 and 0.5 at bin 100, so neither the comparison with PlainOverlapAdd nor the exact comparison with the whole pass changes.

@@ -1,12 +1,19 @@
 #include "addons/kit/spectral_frame.h"
 
+#include "engine/dsp/fft.h"
+#include "engine/work_progress.h"
 #include "tests/support/plain_overlap_add.h"
 #include "tests/support/signals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -20,6 +27,51 @@
     for (std::size_t i = 0; i < actual.size(); ++i)
     {
         ASSERT_NEAR(actual[i], expected[i], tolerance) << "sample " << i << " of " << actual.size();
+    }
+}
+
+// Thrown from a progress report, as a Cancel is.
+struct Cancelled
+{
+};
+
+// A rule whose gain falls from 1 at bin 0 as the bins rise.
+void RollOff(FrameSpectrum& spectrum)
+{
+    for (std::size_t k = 0; k <= spectrum.size() / 2; ++k)
+    {
+        spectrum[k] *= 1.0 / (1.0 + 0.01 * static_cast<double>(k));
+    }
+}
+
+// Bins 0 to N / 2, the ones a rule or a reader may rely on.
+FrameSpectrum HalfOf(const FrameSpectrum& spectrum)
+{
+    const auto bins = static_cast<std::ptrdiff_t>(spectrum.size() / 2 + 1);
+    return FrameSpectrum(spectrum.begin(), spectrum.begin() + bins);
+}
+
+// What Analyse reads of a channel, frame by frame.
+std::vector<FrameSpectrum> AnalysedHalves(SpectralFrame& frame, const std::vector<double>& input)
+{
+    std::vector<FrameSpectrum> halves;
+    frame.Analyse(input,
+                  [&](const FrameSpectrum& spectrum) { halves.push_back(HalfOf(spectrum)); });
+    return halves;
+}
+
+void ExpectSameSpectra(const std::vector<FrameSpectrum>& actual,
+                       const std::vector<FrameSpectrum>& expected, double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t f = 0; f < actual.size(); ++f)
+    {
+        ASSERT_EQ(actual[f].size(), expected[f].size()) << "frame " << f;
+        for (std::size_t k = 0; k < actual[f].size(); ++k)
+        {
+            ASSERT_LE(std::abs(actual[f][k] - expected[f][k]), tolerance)
+                << "frame " << f << ", bin " << k;
+        }
     }
 }
 
@@ -115,6 +167,7 @@
                           }
                       });
         EXPECT_NEAR(middleMagnitude, 0.5, 1e-9) << "N " << n;
+        EXPECT_NEAR(std::abs(AnalysedHalves(frame, sine).at(8)[bin]), 0.5, 1e-9) << "N " << n;
         std::vector<double> quarter = sine;
         for (double& value : quarter)
         {
@@ -136,14 +189,21 @@
             std::vector<double> leftOut = left;
             std::vector<double> rightOut(c);
             std::size_t seen = 0;
+            std::vector<FrameSpectrum> leftSeen;
+            std::vector<FrameSpectrum> rightSeen;
             frame.Process(leftOut, right, leftOut, rightOut,
                           [&](FrameSpectrum& l, FrameSpectrum& r)
                           {
                               ++seen;
+                              leftSeen.push_back(HalfOf(l));
+                              rightSeen.push_back(HalfOf(r));
                               std::swap(l, r);
                               std::swap(l, r);
                           });
             EXPECT_EQ(seen, SpectralFrameCount(c, n));
+            // Each channel's spectra are its own, with nothing of the other's.
+            ExpectSameSpectra(leftSeen, AnalysedHalves(frame, left), 1e-12);
+            ExpectSameSpectra(rightSeen, AnalysedHalves(frame, right), 1e-12);
             ExpectSameWithin(leftOut, left, 1e-12);
             ExpectSameWithin(rightOut, right, 1e-12);
         }
@@ -155,13 +215,7 @@
 // is the plain overlap-add's to rounding.
 TEST(SpectralFrame, ResultIsThePlainOverlapAdd)
 {
-    const auto rule = [](FrameSpectrum& spectrum)
-    {
-        for (std::size_t k = 0; k <= spectrum.size() / 2; ++k)
-        {
-            spectrum[k] *= 1.0 / (1.0 + 0.01 * static_cast<double>(k));
-        }
-    };
+    const MonoFrameRule rule = RollOff;
     for (std::size_t n : kLengths)
     {
         const std::vector<double> input = Noise(30000, 0.8, 3);
@@ -172,6 +226,113 @@
     }
 }
 
+// The reader gets what each frame gives when windowed, scaled by
+// 2 / sum(window) and transformed alone, whether or not it has a partner.
+TEST(SpectralFrame, AnalyseReadsEveryFrameInOrderAsIfTransformedAlone)
+{
+    for (std::size_t n : kLengths)
+    {
+        for (std::size_t c : {1u, 30000u})
+        {
+            SCOPED_TRACE(::testing::Message() << "N " << n << ", C " << c);
+            const std::vector<double> input = Noise(c, 0.8, 5);
+            SpectralFrame frame(n);
+            const std::vector<double>& window = frame.Window();
+            const double scale = 2.0 / std::accumulate(window.begin(), window.end(), 0.0);
+            const long hop = static_cast<long>(frame.Hop());
+            const long count = static_cast<long>(c);
+            std::vector<FrameSpectrum> expected;
+            for (long s = hop - static_cast<long>(n); s < count; s += hop)
+            {
+                FrameSpectrum spectrum(n);
+                for (std::size_t j = 0; j < n; ++j)
+                {
+                    const long i = s + static_cast<long>(j);
+                    if (i >= 0 && i < count)
+                    {
+                        spectrum[j] = scale * window[j] * input[static_cast<std::size_t>(i)];
+                    }
+                }
+                Fft(spectrum, false);
+                expected.push_back(HalfOf(spectrum));
+            }
+            ExpectSameSpectra(AnalysedHalves(frame, input), expected, 1e-12);
+        }
+    }
+}
+
+TEST(SpectralFrame, EveryPassReportsAShareThatNeverGoesBack)
+{
+    const std::vector<double> input = Noise(3 * kProgressFrames, 0.8, 6);
+    const auto into = [](std::vector<double>& list) -> WorkProgress
+    { return [&list](double share) { list.push_back(share); }; };
+    for (std::size_t n : kLengths)
+    {
+        SCOPED_TRACE(::testing::Message() << "N " << n);
+        SpectralFrame frame(n);
+        std::vector<double> output(input.size());
+        std::vector<double> other(input.size());
+        std::vector<double> shares[3];
+        frame.Process(input, output, RollOff, FrameWanted{}, into(shares[0]));
+        frame.Analyse(input, [](const FrameSpectrum&) {}, into(shares[1]));
+        frame.Process(input, input, output, other, [](FrameSpectrum&, FrameSpectrum&) {},
+                      into(shares[2]));
+        for (const std::vector<double>& reported : shares)
+        {
+            EXPECT_GE(reported.size(), 3u);
+            EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+            for (double share : reported)
+            {
+                EXPECT_GE(share, 0.0);
+                EXPECT_LE(share, 1.0);
+            }
+        }
+    }
+}
+
+// A Cancel at the first report comes before any frame, one at the second
+// part-way: the samples written by then are finished, the rest untouched.
+TEST(SpectralFrame, ACancelLeavesFinishedSamplesAndUntouchedOnes)
+{
+    const std::vector<double> input = Noise(3 * kProgressFrames, 0.8, 8);
+    for (std::size_t n : kLengths)
+    {
+        std::vector<double> whole(input.size());
+        SpectralFrame(n).Process(input, whole, RollOff);
+        for (std::size_t cancelAt : {1u, 2u})
+        {
+            SCOPED_TRACE(::testing::Message() << "N " << n << ", report " << cancelAt);
+            std::size_t reports = 0;
+            const WorkProgress cancel = [&](double)
+            {
+                if (++reports == cancelAt)
+                {
+                    throw Cancelled{};
+                }
+            };
+            std::size_t worked = 0;
+            const MonoFrameRule rule = [&](FrameSpectrum& spectrum)
+            {
+                ++worked;
+                RollOff(spectrum);
+            };
+            std::vector<double> output(input.size(), 7.0);
+            EXPECT_THROW(SpectralFrame(n).Process(input, output, rule, FrameWanted{}, cancel),
+                         Cancelled);
+            EXPECT_EQ(worked == 0, cancelAt == 1);
+            EXPECT_LT(worked, SpectralFrameCount(input.size(), n));
+
+            const auto untouched = std::find(output.begin(), output.end(), 7.0);
+            const auto written = static_cast<std::size_t>(untouched - output.begin());
+            EXPECT_LE(written, worked * (n / 4));
+            for (std::size_t i = 0; i < output.size(); ++i)
+            {
+                ASSERT_EQ(output[i], i < written ? whole[i] : 7.0) << "sample " << i;
+            }
+        }
+    }
+}
+
 TEST(SpectralFrame, RefusesALengthThatIsNoPowerOfTwo)
 {
     for (std::size_t n : {0u, 1u, 4u, 4095u, 6000u})
@@ -186,13 +347,7 @@
 // the samples under them alone are written.
 TEST(SpectralFrame, FramesNotWantedAreLeftOutInPairsAndTheRestIsTheWholePass)
 {
-    const auto rule = [](FrameSpectrum& spectrum)
-    {
-        for (std::size_t k = 0; k <= spectrum.size() / 2; ++k)
-        {
-            spectrum[k] *= 1.0 / (1.0 + 0.01 * static_cast<double>(k));
-        }
-    };
+    const MonoFrameRule rule = RollOff;
     for (std::size_t n : kLengths)
     {
         SCOPED_TRACE(::testing::Message() << "N " << n);
@@ -203,6 +358,7 @@
 
         // Frames 10 to 20 hops in are wanted; pairs start on odd hops, so
         // frames 9 to 20 are worked, and hops 12 to 20 lie under them alone.
+        const auto wanted = [hop](long start) { return start >= 10 * hop && start <= 20 * hop; };
         std::vector<long> asked;
         std::size_t worked = 0;
         std::vector<double> output(input.size(), 7.0);
@@ -216,7 +372,7 @@
             [&](long start)
             {
                 asked.push_back(start);
-                return start >= 10 * hop && start <= 20 * hop;
+                return wanted(start);
             });
         ASSERT_FALSE(asked.empty());
         EXPECT_EQ(asked.front(), hop - static_cast<long>(n)); // -3072 for 4096, -6144 for 8192
@@ -225,6 +381,12 @@
             EXPECT_EQ((start + static_cast<long>(n)) % hop, 0) << start;
         }
         EXPECT_EQ(worked, 12u);
+        // The share foretold is that of the frames worked, not of those wanted.
+        const SpectralFrame frame(n);
+        const double frames = static_cast<double>(SpectralFrameCount(input.size(), n));
+        EXPECT_NEAR(frame.WorkedShare(input.size(), wanted), 12.0 / frames, 1e-12);
+        EXPECT_DOUBLE_EQ(frame.WorkedShare(input.size(), [](long) { return true; }), 1.0);
+        EXPECT_DOUBLE_EQ(frame.WorkedShare(input.size(), [](long) { return false; }), 0.0);
         for (std::size_t i = 0; i < input.size(); ++i)
         {
             const long h = static_cast<long>(i) / hop;
